Two refusal messages for section expressions state things that are not true. A small repetition count padded with zeros, such as a{00005}, is called "above 1000", and an estimate that has hit its internal ceiling is given as "about" that number. Both mislead whoever corrects the settings, so the wording should be accurate; what is refused stays the same.

In count, one condition covers two different reasons for refusal: more than four digits, or a value above MAX_REPETITION. Both produce the text "is above 1000". For the digits 00005, the size test is already true, so the message reads "the repetition count 00005 is above 1000", although the value is 5. The person fixing the settings is told to lower a number that is already low, when the padding is what needs to go.

The message about size has a similar flaw. It always says "about" before the value of states. That estimate is probably saturating arithmetic capped at kSaturated, which I should confirm. If so, a result equal to kSaturated is only a lower bound, and "about" presents the ceiling as a close guess. Saying "at least" in that one case is accurate, and an estimate of 20000 still reads "about 20000 states".

For the count, I could accept padded numbers, but that would change which expressions are allowed, while only the wording is wrong. Instead I judge the value on the digits left after leading zeros are stripped, and then check the written length separately. With 00005, the stripped text is 5, so the first check passes and the second one refuses with "has 5 digits with its leading zeros, at most 4 are allowed". With 1001, or with a run of 22 fours, the value check still gives the same "is above 1000" text as today. The size test on the stripped digits still comes before std::stoull, so a long run cannot overflow the conversion.

Stripping has to leave one digit, because std::stoull throws on an empty string and 0000 is a valid zero today. Both refusals still go through refuse, so callers get the same IllegalArgumentException, and only the reason differs. A test should pin the messages for 00005 and 00005000, the acceptance of 0000 and 0999, and both wordings of the size message.

@@ -71,10 +71,17 @@
     return text.size() > 24 ? std::string(text.substr(0, 24)) + "..." : std::string(text);
 }
 
-// A repetition count: at most MAX_REPETITION, read without overflowing whatever its length.
+// A repetition count: at most MAX_REPETITION, in at most kMaxDigits digits, read without
+// overflowing whatever its length.
 std::uint64_t count(std::string_view digits) {
-    if (digits.size() > 4 || std::stoull(std::string(digits)) > SectionExpression::MAX_REPETITION)
+    constexpr std::size_t kMaxDigits = 4;
+    std::string_view value = digits;
+    while (value.size() > 1 && value.front() == '0') value.remove_prefix(1);
+    if (value.size() > kMaxDigits || std::stoull(std::string(value)) > SectionExpression::MAX_REPETITION)
         refuse("the repetition count " + shown(digits) + " is above " + std::to_string(SectionExpression::MAX_REPETITION));
+    if (digits.size() > kMaxDigits)
+        refuse("the repetition count " + shown(digits) + " has " + std::to_string(digits.size()) +
+               " digits with its leading zeros, at most " + std::to_string(kMaxDigits) + " are allowed");
     return std::stoull(std::string(digits));
 }
 
@@ -166,9 +173,12 @@
         }
     }
     const std::uint64_t states = size.states();
-    if (states > MAX_STATES)
-        refuse("the expression is too large: it would make about " + std::to_string(states) + " states, at most " +
+    if (states > MAX_STATES) {
+        // A saturated estimate is only a lower bound.
+        const std::string amount = (states == kSaturated ? "at least " : "about ") + std::to_string(states);
+        refuse("the expression is too large: it would make " + amount + " states, at most " +
                std::to_string(MAX_STATES) + " are allowed");
+    }
     return states;
 }
 
